Adding a field to a consultation entry currently means keeping several hand-written copies in step. The column count is a literal 12 beside the list of names, and both inserts of new entries repeat the same statement with twelve hand-counted placeholders. The lists that show a client's name also spell out the same select and join three times. Missing one of these breaks writing or shows the wrong text as the name. Please make the count and the insert placeholders follow the column list, and state each repeated statement once. Stored data, results, ordering and messages must stay as they are.

The column list of a consultation entry lives in Fields, as an initializer list of twelve names inside the function body. Because the names are local to that loop, nothing else can ask how many there are. That is why kFieldCount is a separate literal 12 with a comment saying that it must equal the number of names. The compiler does not check that rule, so it holds only as long as whoever changes the names reads the comment.

The same number is written out a second and a third time, as question marks. Insert and InsertAll both prepare an INSERT whose column list comes from Fields() but whose values are twelve literal placeholders. The two statements differ only in that Insert ends with RETURNING id, version. The column list therefore grows by itself when a name is added, while the placeholders beside it do not.

The third repetition is in the reads across clients. All, Search and Agenda each contain the same SELECT of EntryColumns() and p.氏名 from the consultation table with a LEFT JOIN on nam_data, and each passes the same four arguments. This text has a hidden contract: the name must come directly after the entry's columns, because the comment on kFieldCount says that Listings finds the name by that count. Three copies give three chances to break the contract.

Suppose someone adds a thirteenth name to Fields and forgets the rest. Under the present lines the INSERT lists person plus thirteen columns, which is fourteen, while the SELECT supplies the key plus twelve placeholders, which is thirteen. The database rejects such a statement, so neither Insert nor InsertAll can write anything. On the reading side EntryColumns gives id, version, person and then the fields, so the name moves from index 15 to index 16. With kFieldCount still 12, a lookup at 3 + kFieldCount reads the new column as the client's name, and no error is raised.

I move the names into a constexpr array, kFieldNames, and derive kFieldCount from it with std::size. Fields then only joins the array with the prefix, so its result is the same string as before for any prefix. In the thirteen-name example kFieldCount becomes 13 without anyone touching it, and the name is looked up at index 16, where it now is. The standard guarantees std::size through <vector>, which the header for this class already includes, so no new include is needed.

For the writes I add InsertSql, which builds the statement from kTable, Fields(), the key column and a list of kFieldCount question marks joined by commas. InsertAll uses it as it is, and Insert appends the RETURNING clause. With the present twelve names and a key column of rowid, it gives SELECT rowid, then twelve placeholders, then FROM nam_data WHERE rowid = ?. That is thirteen placeholders in all and character for character the text prepared today. The binding order is therefore unchanged: BindFields first, then the client.

For the reads I add ListingSelect, which returns the shared SELECT and join with a trailing space, and each caller appends its own WHERE or ORDER BY. The remark about why the join is a LEFT JOIN moves there from All, because it is equally true for Search and Agenda. The helper's comment also states that the name follows the entry's columns, which is the part Listings depends on. In Search the local variable select stays, so the code below it that concatenates onto select is unaffected.

Both helpers take the key column as a parameter instead of working it out. PersonKey is a private member that depends on the storage's dialect, while the other SQL text builders, such as EntryColumns, are free functions in the anonymous namespace. Making the new ones members would require declarations in the header, and nothing outside this file needs them. Passing PersonKey() at the five call sites keeps the change local.

I considered keeping the literal 12 and adding a static_assert against the array, but that only turns a silent mistake into a loud one and still leaves a number to maintain. I also considered one function that executes the insert for both callers. Insert reads back an id and version and reports a stale record, whereas InsertAll prepares once and binds in a loop inside a transaction. A shared executor would need switches for those differences, so sharing only the statement text is the simpler boundary.

Some coupling remains, and the comment should say so honestly. BindFields and EntryAt still name each member of the entry in order, because each column has its own conversion, for example the fee, which may be absent. The present comment in Fields tells the reader to update every INSERT list and kFieldCount as well, which becomes false. The new comment names only BindFields and EntryAt. The tables' own schema has to gain the column too, but that is defined elsewhere and is not part of this cleanup.

The callers should notice nothing. The export and import code goes through All, the command line and the windows go through Search and Agenda, and none of those signatures change. Because every prepared string is identical to the present one, ordering, placeholders and error paths do not move on either database. The one detail worth checking by eye is the space between the join condition and the clause that follows it. ListingSelect ends with that space, and the appended clauses in All and Agenda begin without one.

The existing tests should pass as they are, and they probably cover most of this already. The behaviour worth pinning is a round trip of an entry with every field filled, once through Insert and once through InsertAll, compared field by field. Beside it, All, Search and Agenda should each return that entry with the right clientName, since that fails as soon as the name's position and the column count disagree. An Insert for a client key that is not in the register should still come back as stale, which confirms that the WHERE clause survives in the shared statement.

@@ -43,18 +43,21 @@
 const QString kNameColumn = QStringLiteral("\"氏名\"");
 
 // The entry's columns after id, version and person, in the order they are
-// bound and read.
+// bound and read. BindFields and EntryAt follow this order member by member,
+// so a column added here must be added to both of them.
+constexpr const char* kFieldNames[] = {
+    "session_date", "session_time", "theme", "question", "notes",     "profile",
+    "reading",      "birth_time",   "fee",   "paid",     "next_date", "next_time",
+};
+// Listings and Deleted find the client's name by it, and InsertSql makes as many placeholders.
+constexpr int kFieldCount = int(std::size(kFieldNames));
+
+// The names of kFieldNames as a column list, each after prefix.
 QString Fields(const QString& prefix = {}) {
-    // This order is shared by every INSERT column list, BindFields and EntryAt, so a column added
-    // here must be added to each of them and to kFieldCount.
     QStringList names;
-    for (const char* c : {"session_date", "session_time", "theme", "question", "notes", "profile", "reading",
-                          "birth_time", "fee", "paid", "next_date", "next_time"})
-        names << prefix + QLatin1String(c);
+    for (const char* c : kFieldNames) names << prefix + QLatin1String(c);
     return names.join(QStringLiteral(", "));
 }
-// Must equal the number of names in Fields. Listings and Deleted find the client's name by it.
-constexpr int kFieldCount = 12;
 
 // A null QString would be bound as SQL NULL, so it is bound as an empty string instead.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -108,6 +111,23 @@
     return QStringLiteral("%1id, %1version, %1person, %2").arg(prefix, Fields(prefix));
 }
 
+// Entries with their client's name, as Listings reads them: the name comes
+// right after the entry's columns. The caller appends its WHERE or ORDER BY.
+QString ListingSelect(const QString& personKey) {
+    // The LEFT JOIN keeps entries whose client is not in nam_data, and their name is read as
+    // empty.
+    return QStringLiteral("SELECT %1, p.%2 FROM %3 c LEFT JOIN nam_data p ON p.%4 = c.person ")
+        .arg(EntryColumns(), kNameColumn, kTable, personKey);
+}
+
+// Writes one new entry. Binds what BindFields binds, then the client's key; a
+// key that is not in nam_data inserts no row.
+QString InsertSql(const QString& personKey) {
+    const QString placeholders = QStringList(kFieldCount, QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (person, %2) SELECT %3, %4 FROM nam_data WHERE %3 = ?")
+        .arg(kTable, Fields(), personKey, placeholders);
+}
+
 bool IsSqlite(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QSQLITE"); }
 
 bool TableExists(const QSqlDatabase& db, const QString& table) {
@@ -281,11 +301,7 @@
 std::optional<std::vector<ConsultationListing>> ConsultationStorage::All(QString* why) {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // The LEFT JOIN keeps entries whose client is not in nam_data, and their name is read as
-    // empty.
-    q.prepare(QStringLiteral("SELECT %1, p.%2 FROM %3 c LEFT JOIN nam_data p ON p.%4 = c.person "
-                             "ORDER BY c.person, c.session_date, c.session_time, c.id")
-                  .arg(EntryColumns(), kNameColumn, kTable, PersonKey()));
+    q.prepare(ListingSelect(PersonKey()) + QStringLiteral("ORDER BY c.person, c.session_date, c.session_time, c.id"));
     return Listings(q, why);
 }
 
@@ -308,9 +324,7 @@
     if (const QString problem = ConsultationProblem(entry); !problem.isEmpty()) return PersonWrite::Refused(problem);
     QSqlQuery q(db_);
     // Only for a client in the register: a client deleted meanwhile is none.
-    q.prepare(QStringLiteral("INSERT INTO %1 (person, %2) SELECT %3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM nam_data "
-                             "WHERE %3 = ? RETURNING id, version")
-                  .arg(kTable, Fields(), PersonKey()));
+    q.prepare(InsertSql(PersonKey()) + QStringLiteral(" RETURNING id, version"));
     BindFields(q, entry);
     q.addBindValue(entry.client);
     if (!q.exec()) return PersonWrite::Refused(Describe(q.lastError()));
@@ -435,9 +449,7 @@
             return PersonWrite::Refused(QStringLiteral("%1 件目: %2").arg(n + 1).arg(problem));
     if (!db_.transaction()) return PersonWrite::Refused(Describe(db_.lastError()));
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO %1 (person, %2) SELECT %3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM nam_data "
-                             "WHERE %3 = ?")
-                  .arg(kTable, Fields(), PersonKey()));
+    q.prepare(InsertSql(PersonKey()));
     for (size_t n = 0; n < entries.size(); ++n) {
         BindFields(q, entries[n]);
         q.addBindValue(entries[n].client);
@@ -494,8 +506,7 @@
     }
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    const QString select = QStringLiteral("SELECT %1, p.%2 FROM %3 c LEFT JOIN nam_data p ON p.%4 = c.person ")
-                               .arg(EntryColumns(), kNameColumn, kTable, PersonKey());
+    const QString select = ListingSelect(PersonKey());
     // The most recently written entries that match, limit of them; shown
     // by the session's date below.
     const QString newest = QStringLiteral(" ORDER BY c.id DESC LIMIT ?");
@@ -612,9 +623,8 @@
     // Dates are stored as yyyy-MM-dd text, so string comparison orders them as dates. The range is
     // from inclusive to from + days exclusive, and the empty next date of entries without one
     // falls below it.
-    q.prepare(QStringLiteral("SELECT %1, p.%2 FROM %3 c LEFT JOIN nam_data p ON p.%4 = c.person "
-                             "WHERE c.next_date >= ? AND c.next_date < ? ORDER BY c.next_date, c.next_time, c.id")
-                  .arg(EntryColumns(), kNameColumn, kTable, PersonKey()));
+    q.prepare(ListingSelect(PersonKey()) +
+              QStringLiteral("WHERE c.next_date >= ? AND c.next_date < ? ORDER BY c.next_date, c.next_time, c.id"));
     q.addBindValue(ConsultationDateText(from));
     q.addBindValue(ConsultationDateText(from.addDays(days)));
     return Listings(q, why);
